buildListReport spells out the same division of a row into left and right text separately for the company lines with their print stamp and for the page line. It also requests the column titles in two branches that differ only in the target band. State the division once and request the titles once, so that a layout adjustment cannot leave the two out of step. The resulting ReportDef must stay exactly the same.

The title band puts the company lines in a rectangle `width * 0.6` wide and the print stamp in one that starts at `width * 0.6` and is `width * 0.4` wide. The page line builds the same two rectangles again for `pageHeaderLeft` and `pageHeaderRight`, only with a top of 0. The factor 0.6 therefore appears four times and 0.4 twice, and the right cell is correct only while its start matches the left cell's width. Someone who gives the print stamp more room could easily forget the page line, and the two rows would no longer align.

The `if` around the page line has a second repetition. Both branches end in `addColumnTitles` with the same grid, number title and font, and only the band differs: `columnHeader` with a page line, `pageHeader` without one. The comments repeat as well. The placement of the page line is explained above the `if` and again inside it, and the `else` comment mentions the row number restart, which belongs to the `addDetailRow` call below and is already explained there.

I want two small local lambdas, `leftCell` and `rightCell`, that take the top of the row and return its rectangle. They need only `width` and `kRowMm`, and both uses are inside `buildListReport`, so a function at file level would just have to receive the width each time. Named constants for 0.6 and 0.4 would be smaller, but all four rectangles would still be assembled by hand. For the titles, a `hasPageLine` flag keeps the condition in one place and lets a single call choose the band. Both operands of the conditional are `Band` lvalues, so `addColumnTitles` still receives a reference to the real band and not to a copy.

With a printable width of 200 mm, the present code places a company line at x 0 with width 120, and the stamp at x 120 with width 80. The lambdas evaluate the same products, so the numbers are identical, and the page line gets the same cells at top 0. If `pageHeaderLeft` is empty and `pageHeaderRight` is "FR-01", the condition is true both before and after: `pageHeader` gets an empty left element and the code on the right, and the titles go to `columnHeader`. If both strings are empty, `pageHeaderBeforeTitle` is not touched and the titles go to `pageHeader`, as they do today.

The row reserved when `company` is empty must survive, and so must the stamp's position at `stampTop` rather than at the advanced `y`. Several windows and reports pass their specs straight to this function and lay out the result, so no rectangle, font or element order may move. A test should pin down the stamp and company rectangles with no company lines and with two, and the band that holds the column titles with no page line, with only the left part and with only the right part.

@@ -77,36 +77,34 @@
     y += kRowMm;
     def.title.add(textElement(spec.period, QRectF(0, y, width, kRowMm), f, Align::Center));
     y += kRowMm + 1.0;
+    // The two cells of a row shared by a left and a right text, in the title and the page line.
+    const auto leftCell = [width](double top) { return QRectF(0, top, width * 0.6, kRowMm); };
+    const auto rightCell = [width](double top) {
+        return QRectF(width * 0.6, top, width * 0.4, kRowMm);
+    };
     // Company lines fill the left 60%, and the print stamp sits in the right 40% at the first
     // company line's top; without company lines one row is still reserved for the stamp.
     const double stampTop = y;
     for (int i = 0; i < spec.company.size(); ++i) {
-        def.title.add(textElement(spec.company[i], QRectF(0, y, width * 0.6, kRowMm),
-                                  i == 0 ? f.withBold() : f));
+        def.title.add(textElement(spec.company[i], leftCell(y), i == 0 ? f.withBold() : f));
         y += kRowMm;
     }
-    def.title.add(textElement(spec.printStamp, QRectF(width * 0.6, stampTop, width * 0.4, kRowMm),
-                              f.withItalic(), Align::Right));
+    def.title.add(textElement(spec.printStamp, rightCell(stampTop), f.withItalic(), Align::Right));
     if (spec.company.isEmpty())
         y += kRowMm;
     def.title.heightMm = y + 2.0;
 
-    // The page line (company, document code) heads every page, above the title on the first;
-    // the column titles then follow it on every page.
-    if (!spec.pageHeaderLeft.isEmpty() || !spec.pageHeaderRight.isEmpty()) {
-        // With a page line, the line prints above the title on the first page, and the column
-        // titles move to the column header, which follows it on every page.
+    // The page line (company, document code) heads every page, above the title on the first.
+    const bool hasPageLine = !spec.pageHeaderLeft.isEmpty() || !spec.pageHeaderRight.isEmpty();
+    if (hasPageLine) {
         def.pageHeaderBeforeTitle = true;
         def.pageHeader.heightMm = kRowMm + 1.0;
-        def.pageHeader.add(
-            textElement(spec.pageHeaderLeft, QRectF(0, 0, width * 0.6, kRowMm), f.withBold()));
-        def.pageHeader.add(textElement(
-            spec.pageHeaderRight, QRectF(width * 0.6, 0, width * 0.4, kRowMm), f, Align::Right));
-        addColumnTitles(def.columnHeader, grid, spec.numberTitle, f);
-    } else {
-        // Column titles on every page; the row number restarts per page when the spec says so.
-        addColumnTitles(def.pageHeader, grid, spec.numberTitle, f);
+        def.pageHeader.add(textElement(spec.pageHeaderLeft, leftCell(0), f.withBold()));
+        def.pageHeader.add(textElement(spec.pageHeaderRight, rightCell(0), f, Align::Right));
     }
+    // Column titles on every page: in the column header, which follows the page line, or in the
+    // page header itself when there is no page line.
+    addColumnTitles(hasPageLine ? def.columnHeader : def.pageHeader, grid, spec.numberTitle, f);
     // The row number counts from 1 again on each page only when numberRestartsPerPage is set.
     addDetailRow(def, grid, f,
                  spec.numberRestartsPerPage ? Variable::Reset::Page : Variable::Reset::Report);
